The tests for the wait on an earlier tool run check its German texts for one caller name and one limit only. A wait box or warning with "PRINT (Druckprogramm)" or "1 s" written into it as fixed text would therefore pass. The test of the run that has to be ended also never looks at the wait box shown before the warning. Please have the tests pin both texts for a second name and the warning for a second limit, check the box before a warning too, and show that another tool's run puts no text on the screen.

The user sees two texts when an earlier run is still going: the wait box "Warte auf das Ende des vorigen Laufs" and, if the run has to be ended, a message titled "Warnung". Both carry values from the call. The box and the warning contain the tool's name, and the warning also contains the waiting time in seconds. The tests exist partly to hold these texts, so they should show that the values really come from the call.

At present they do not. The expected box is one literal with "von PRINT (Druckprogramm)" in it, and the expected warning is another literal with the same name and "nach 1 s Wartezeit". A program that had this name and this number in its texts as constants would satisfy both expectations. The wording is pinned, but the places where the wording varies are not.

There is a second gap in the test of the run that ignores SIGTERM. It ends by checking that the process is gone, that there is one message, and that its title and lines are right. It does not check the transcript, so the box that stands during the whole limit could lose its text or never be closed in that case without a failure. This is the case in which the user looks at the box longest.

The third gap is a run of a different tool. The header says that the file name decides which run is waited for, so a wait for one tool must not put a box on the screen because another tool is busy. A text naming a tool that is not running would mislead the user, and a check for it fits here, because the scripts already run as real processes.

I want the expected wording to stand in one place once several tests need it. I therefore write two small helpers beside the fixture: `Wait_Box` gives the transcript of the box for a name, and `Ended_Warning` gives the three lines of the warning for a name and a number of seconds. For "PRINT (Druckprogramm)" and 1 they yield exactly the strings that the literals hold now, so the two existing expectations keep their full strength. The alternative is to repeat the literals in each new test, but then a change of wording has to be made in several places, and a slip in one copy is hard to spot.

Another option is to search the output for the name alone. I decide against it, because a substring check would accept a broken line, a missing "END" or a stray extra box. Comparing the whole transcript is what the present test does, and I keep to that. `Ended_Warning` takes seconds rather than milliseconds, so that the test does not repeat the program's conversion; it states the number that the user should read.

For the second name I use plain "Druckprogramm". It has no file name and no brackets in it, so it also shows that the text takes the caller's name and not the file name PRINT. With a limit of 2000 the first line of the warning must read "Der vorige Lauf von Druckprogramm war nach 2 s Wartezeit nicht beendet;". Under the present expectations only the sentence with "PRINT (Druckprogramm)" and "1 s" is ever compared, so a wrong name or number for this call would go unnoticed. The same call must leave the line "|     von Druckprogramm" in the transcript.

The box deserves a test with two waits in a row. The first run is waited for as "PRINT (Druckprogramm)" and the second as "Druckprogramm", and the transcript must be the first box followed directly by the second. This pins that each box is closed with its own "END" and that nothing of the first name is left in the second box. Both scripts sleep 0.4 seconds under a limit of 20000 milliseconds, so both runs end on their own and no warning may follow.

For the run of another tool I start the script PRINT in an endless loop and wait for a path ending in ZIMP. The transcript must stay empty and no message may be captured. I also check that `CheckJZTProcess_` still answers 1 for the script; otherwise an empty transcript could simply mean that the script had ended before the wait began. The fixture's clean-up ends a tool that is still running, so the endless loop does not outlive the test for long. I use short sleeps inside the loop, so that a left-over `sleep` process is gone almost at once.

Timing needs some care in the test with the longer limit. The shell has to set its trap before it is asked to end, so I keep the same pause of 200 milliseconds after the start as the existing test probably uses for this reason. The test then takes a little more than two seconds, because the limit has to run out. I accept that, since a limit of whole seconds is the clear way to get a number other than 1. I avoid something like 1500, because nothing I know of states how a part of a second is written, and a test should not invent that rule.

One expectation rests on an inference: that the box in the ended case has the same wording as in the case where the run ends by itself, and that it is closed with "END". The header describes one wait box for both cases, and the warning goes to the test's own receiver, so it should not appear in the transcript. I take this as reliable enough to compare the whole text.

The comment at the head should say that the tests now cover the texts as well as the wait itself, so I extend that sentence. Nothing in the program changes, and no existing check becomes weaker. What a maintainer gains is that a fixed name, a fixed number of seconds, an unclosed box or a box for the wrong tool now makes a test fail.

@@ -1,6 +1,7 @@
 // The wait for an earlier run of a tool before the next one starts (two
-// prints of one document must not overlap). The tools are small shell
-// scripts started through JZTSpawnv_ with an argument vector.
+// prints of one document must not overlap), and the texts the user reads
+// meanwhile. The tools are small shell scripts started through JZTSpawnv_
+// with an argument vector.
 #include "common/tool_start.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return m;
 }
 void Capture(const std::string& title, const std::vector<std::string>& lines) { Messages().push_back({title, lines}); }
+
+// The wait box for a run of the tool the caller calls `name`, as the
+// transcript keeps it.
+std::string Wait_Box(const std::string& name) {
+  return "WAIT\n"
+         "|     Warte auf das Ende des vorigen Laufs\n"
+         "|     von " + name + "\n"
+         "|  \n"
+         "END\n";
+}
+
+// The lines of the warning that this run was ended after the limit.
+std::vector<std::string> Ended_Warning(const std::string& name, int seconds) {
+  return {"Der vorige Lauf von " + name + " war nach " + std::to_string(seconds) + " s Wartezeit nicht beendet;",
+          "er wurde abgebrochen, damit er das Ergebnis des neuen Laufs",
+          "nicht ersetzt."};
+}
 
 class Earlier_Run : public ::testing::Test {
  protected:
@@ -76,6 +94,16 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A run of another tool: no box and no message stand for it, and it goes on.
+TEST_F(Earlier_Run, ARunOfAnotherToolShowsNothing) {
+  const int pid = Start("while :; do sleep 0.05; done\n");
+  ASSERT_GT(pid, 0);
+  Wait_For_Earlier_Run("ZIMP", (dir_ / "ZIMP").string(), 1000, &Capture);
+  EXPECT_EQ(CheckJZTProcess_(pid), 1);
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A run that ends on its own within the limit: the wait box stands until
 // it has ended, and no message follows.
 TEST_F(Earlier_Run, WaitsUnderAWaitBoxUntilTheRunHasEnded) {
@@ -85,12 +113,18 @@
   Wait_For_Earlier_Run("PRINT (Druckprogramm)", tool_, 20000, &Capture);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(CheckJZTProcess_(pid), 0);
-  EXPECT_EQ(Transcript(),
-            "WAIT\n"
-            "|     Warte auf das Ende des vorigen Laufs\n"
-            "|     von PRINT (Druckprogramm)\n"
-            "|  \n"
-            "END\n");
+  EXPECT_EQ(Transcript(), Wait_Box("PRINT (Druckprogramm)"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Two waits in a row: each box bears the name its own call gave, and is
+// closed before the next one opens.
+TEST_F(Earlier_Run, EachWaitBoxBearsTheNameOfItsCall) {
+  ASSERT_GT(Start("sleep 0.4\n"), 0);
+  Wait_For_Earlier_Run("PRINT (Druckprogramm)", tool_, 20000, &Capture);
+  ASSERT_GT(Start("sleep 0.4\n"), 0);
+  Wait_For_Earlier_Run("Druckprogramm", tool_, 20000, &Capture);
+  EXPECT_EQ(Transcript(), Wait_Box("PRINT (Druckprogramm)") + Wait_Box("Druckprogramm"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -105,10 +139,22 @@
   EXPECT_EQ(CheckJZTProcess_(pid), 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].title, "Warnung");
-  EXPECT_EQ(Messages()[0].lines,
-            (std::vector<std::string>{"Der vorige Lauf von PRINT (Druckprogramm) war nach 1 s Wartezeit nicht beendet;",
-                                      "er wurde abgebrochen, damit er das Ergebnis des neuen Laufs",
-                                      "nicht ersetzt."}));
+  EXPECT_EQ(Messages()[0].lines, Ended_Warning("PRINT (Druckprogramm)", 1));
+  EXPECT_EQ(Transcript(), Wait_Box("PRINT (Druckprogramm)"));
+}
+
+// The warning bears the name and the limit of its call, not the file name
+// of the tool; the box before it bears the same name.
+TEST_F(Earlier_Run, TheWarningBearsTheNameAndTheLimitOfItsCall) {
+  const int pid = Start("trap '' TERM\nwhile :; do sleep 0.05; done\n");
+  ASSERT_GT(pid, 0);
+  // (Time for the shell to set its trap.)
+  JZTSleep_(200);
+  Wait_For_Earlier_Run("Druckprogramm", tool_, 2000, &Capture);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].title, "Warnung");
+  EXPECT_EQ(Messages()[0].lines, Ended_Warning("Druckprogramm", 2));
+  EXPECT_EQ(Transcript(), Wait_Box("Druckprogramm"));
 }
 
 }  // namespace
